When the drawing window starts the fireworks from a context with a shifted or scaled mapping, the show lands in the wrong place, because its area is read as plain client pixels. It should play where that area really lies, matching the clip.

The Play overload that takes a TDC creates its own TClientDC on Default_Window, copies the application clip from dc, and passes area on unchanged. The clip and the area are in different units. TDC keeps clip regions in device pixels, so copying the region is correct. The area belongs to the drawing calls on dc, so it is in dc's logical coordinates. The new context starts with the default one-to-one mapping, and it therefore reads those logical numbers as device pixels. The two agree only while dc has no shifted or scaled mapping.

Suppose dc has a one-to-one scale, window origin (0, 0) and viewport origin (10, 20), with area (0, 0, 300, 300) and a clip of (10, 20, 310, 320). Today the show goes to (0, 0, 300, 300) in the client area. The clip cuts off its left 10 columns and top 20 rows, and a strip at the right and bottom of the intended area stays uncovered. With the corners passed through dc.LPtoDP, the show gets (10, 20, 310, 320), which is exactly the clip. Under the default mapping, (0, 0, 300, 300) converts to itself.

I could instead copy the mapping mode, origins and extents onto the new context. That takes several setters, and each frame the player draws would then probably go through that mapping as well. Converting the rectangle once keeps the private context in plain device pixels, which the copied clip already uses. A negative extent swaps the edges of an axis, so the converted rectangle has to be normalized. With viewport origin (0, 300) and a flipped y axis, the same area gives corners (0, 300) and (300, 0), which normalize to (0, 0, 300, 300).

The other Play overload needs no change, because its caller supplies both the context and a rectangle meant for that context. A test should start a show through a client context with a shifted viewport origin and check that the dimmed picture appears at the shifted place. A second case with a flipped axis should pin down the normalized edges, and a third with the default mapping should confirm that the position is unchanged.

@@ -13,6 +13,14 @@
 
 // Colours lighter than this are dimmed to half; darker ones stay.
 constexpr int Dim_Above_Lightness = 75;
+
+// Where area, in dc's logical units, lies in device pixels; a mapping that
+// flips an axis swaps its edges, so they are put back in order.
+TRect To_Device_Pixels(const TDC& dc, const TRect& area) {
+  TPoint corners[2] = {area.TopLeft(), area.BottomRight()};
+  dc.LPtoDP(corners, 2);
+  return TRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y).Normalized();
+}
 
 }  // namespace
 
@@ -78,13 +86,16 @@
 }
 
 void Fireworks_Viewer::Play(const Shape_Drawing& picture, TDC& dc, const TRect& area) {
+  // The own context has the default mapping, whatever dc's is, so it is
+  // given device pixels: the clip region is in them already, area is not.
+  const TRect device_area = To_Device_Pixels(dc, area);
   std::unique_ptr<TDC> own;
   if (Default_Window) {
     own = std::make_unique<TClientDC>(*Default_Window);
     TRegion clip;
     if (dc.GetClipRgn(clip)) own->SelectClipRgn(clip);
   }
-  Play(Default_Factory, picture, std::move(own), area, Default_Window);
+  Play(Default_Factory, picture, std::move(own), device_area, Default_Window);
 }
 
 bool Fireworks_Viewer::Paint_Under(TDC& dc, const TRect& area) {
